Outside pick mode, the Camelot wheel's tooltip offers a click that shows in the list the keys compatible with the hovered one. The segments are shaded from the track's key, so nothing on the wheel says which keys that click would bring in. While the pointer is on a key, the wheel should mark the other keys compatible with it, keep their labels readable, and name the whole set in the tooltip with the relation of each. The DJ can then judge a click before making it. Pick mode should stay as it is.

The wheel has one reference key at a time, and that is the track's key: the header comment says the 24 segments are shaded by how they fit it. The click outside pick mode has another reference. Its hint reads "Clic: ver en la lista las compatibles con %s", filled with the name of the hovered key. So the picture answers a question about the track, while the click acts on the key under the pointer.

In the present outline code the hovered key affects only its own segment. The track's key gets a closed stroke in `pal.text` at 2 * u, the hovered key gets a half-transparent one at u, and any other segment gets neither of these. The user has to know the Camelot rule by heart to work out which neighbours the click would include.

Take a track in 8A with the pointer on 9A. By the rule of `keysCompatible`, which is the same number, or the same letter and a neighbouring number, the set is 8A, 9A, 9B and 10A. Today 8A has the track's outline, 9A has the hover outline, and 9B and 10A have no outline from either branch. As neither 9B nor 10A is compatible with 8A, their fill is probably faint as well, so the wheel plays down two keys that the click asks for.

I want the preview to come from the same predicate that the word "compatibles" refers to, so I ask `keysCompatible(key, n)` for the 24 keys instead of writing the neighbour arithmetic a second time. `listedKeysFor` collects the answers in a small struct with room for `kKeyCount` entries. The array therefore cannot overflow, even if the rule becomes wider one day.

The order matters for the tooltip, because key indexes run chromatically and would scatter the neighbours. I walk the Camelot numbers starting one before the hovered key, taking its own ring first at each number. For 9A this gives 8A, 9A, 9B, 10A. For 12A the modulo gives 11A, 12A, 12B, 1A, so the set also stays together where the wheel passes from 12 to 1.

One alternative is to reshade the whole wheel from the hovered key. That would lose the relation to the track exactly while the user is comparing keys, and the wheel would flicker as the pointer crosses it. An outline leaves the fill alone, so both relations can be read together.

An outline in a single colour has a weakness, because the segments run through many key colours and a good-relation colour can disappear on a similar fill. I stroke the path twice: first an edge 3 * u wide in a colour chosen against the fill, then a line 1.5 * u wide in `relationColor(HarmonicKind::Good)`. Stroking uses up the path, just as the existing comment says of the fill, so `segmentPath` has to run before each stroke.

The track's key can itself be in the preview, as 8A is when 9A is hovered. If its branch were still tested first, that key would be the one member without a mark. I therefore test the preview first and give the track's key `pal.text` as its edge colour, so that it still differs from the others. When the track's key is the hovered one, or is outside the preview, it keeps the present 2 * u stroke.

The hovered key is in its own set, since it has the same number as itself, but marking it would hide which segment the pointer is on. The condition `n != hover && listed.contains(n)` leaves it out of the marking. The tooltip still names it, because it belongs to the set of compatible keys.

Labels need a small change too. With `t` below 0.7 the label is a blend from `pal.textDim` to `pal.text` by `t`, so a segment with `t` at 0.3 has a label only three tenths of the way to full text colour. For a marked key I pass 1.0 as the blend factor, which gives `pal.text` in its place. From 0.7 upwards the label already takes a colour chosen against the fill, and that branch stays the same.

The tooltip gets the set in words after the click hint: one line per key with its name in its key colour, its short name and the label from `harmonicRelation`. I ask for the relation from the hovered key towards each listed key, because the hovered key is the one the click starts from. Plain lines with `SameLine` are enough here. A table would need column sizing for at most a handful of short rows.

In pick mode the hint is "Clic: esta pista está en %s", so a click states the track's key and lists nothing. A preview there would promise something the click does not do, so the set stays empty and both the wheel and the tooltip look as they do now. The track menu passes true for `pickMode` and the key panel passes false, so only the key panel gets the preview. The function's comment says that `pickMode` changes the hint and nothing else, and that has to be corrected.

With no key under the pointer, `hover` is -1 and `listedKeysFor` returns an empty set, so no segment is marked. A track without a key needs no special case, because the preview depends only on the hovered key. Where a deck's outline falls on a marked segment, it is drawn afterwards and further inside, so the two overlap slightly but both remain recognisable. The signature is unchanged, and I touch neither the returned key nor `hoveredKey`.

A test should pin down that hovering 9A outside pick mode marks 8A, 9B and 10A and no other segment, that 12A reaches across to 1A, and that pick mode marks nothing. The case with the track in 8A deserves its own check because it depends on the order of the branches. It still has to be checked that the key panel filters its list with `keysCompatible`; the wording of the hint suggests that it probably does, and the preview is only as honest as that match.

@@ -1,6 +1,6 @@
 // The Camelot wheel: 24 key segments shaded by how they fit the track's key, the decks' sounding
-// keys marked, a centre readout and an immediate tooltip for the key under the pointer. UI thread,
-// inside a Dear ImGui window.
+// keys marked, a centre readout and an immediate tooltip for the key under the pointer, and a
+// preview of the keys that a click on it would list. UI thread, inside a Dear ImGui window.
 #include "app/app.h"
 
 #include "analysis/key_display.h"
@@ -13,6 +13,7 @@
 #include "ui/widgets/view_preamble.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -43,11 +44,66 @@
 
 ui::Color keyColorOf(int32_t key) { return ui::keyColor(keyWheelCode(key)); }
 
+// The keys a click outside pickMode asks for: the hovered key and those compatible with it.
+struct ListedKeys {
+    std::array<int32_t, kKeyCount> keys{};
+    int count = 0;
+
+    bool contains(int32_t key) const {
+        const auto end = keys.begin() + count;
+        return std::find(keys.begin(), end, key) != end;
+    }
+};
+
+// Empty for no key. The order follows the wheel and starts one number before the key, so that its
+// neighbours stay together across 12 and 1; at each number the key's own ring goes first.
+ListedKeys listedKeysFor(int32_t key) {
+    ListedKeys listed;
+    if (!validKey(key)) return listed;
+    const int32_t first = camelotNumber(key);
+    const bool major = isMajorKey(key);
+    for (int32_t step = 11; step < 23; ++step) {
+        const int32_t number = (first - 1 + step) % 12 + 1;
+        for (const bool ring : {major, !major}) {
+            const int32_t n = keyFromCamelot(number, ring);
+            if (keysCompatible(key, n)) listed.keys[listed.count++] = n;
+        }
+    }
+    return listed;
+}
+
+// The outline of a previewed key: a line in the colour of a good relation over a wider edge, which
+// keeps the line visible on a segment of a similar colour.
+void listedOutline(ImDrawList* dl, const WheelGeometry& g, float rOut, float rIn, float a0, float a1, float u,
+                   ui::Color edge) {
+    segmentPath(dl, g, rOut - 1, rIn + 1, a0, a1);
+    dl->PathStroke(edge, ImDrawFlags_Closed, 3 * u);
+    // Stroking uses up the path, so the second line builds it again.
+    segmentPath(dl, g, rOut - 1, rIn + 1, a0, a1);
+    dl->PathStroke(relationColor(HarmonicKind::Good), ImDrawFlags_Closed, 1.5f * u);
+}
+
+// The tooltip's lines for the previewed keys: name, short name and the step from the hovered key.
+void listedKeyLines(const App& app, int32_t from, const ListedKeys& listed) {
+    if (listed.count == 0) return;
+    ImGui::TextDisabled("Entran en la lista:");
+    for (int i = 0; i < listed.count; ++i) {
+        const int32_t n = listed.keys[i];
+        const HarmonicAdvice a = harmonicRelation(from, n);
+        ImGui::TextColored(ui::toVec4(keyColorOf(n)), "%s", keyName(app, n).c_str());
+        ImGui::SameLine();
+        ImGui::TextDisabled("%s", keyNameShort(app, n).c_str());
+        ImGui::SameLine();
+        ImGui::TextColored(ui::toVec4(relationColor(a.kind)), "%s", a.label);
+    }
+}
+
 } // namespace
 
 // Draws the wheel and returns the key clicked in this frame, or -1 for no click or a click outside
 // the rings. The hovered key goes to hoveredKey when that is not null. pickMode changes the
-// tooltip's hint and nothing else; acting on the click is left to the caller.
+// tooltip's hint and leaves out the preview of the keys compatible with the hovered one, since the
+// click then names the track's key and lists nothing; acting on the click is left to the caller.
 int32_t App::drawCamelotWheel(const char* id, int32_t trackKey, const ImVec2& topLeft, float size,
                               int32_t* hoveredKey, bool pickMode) {
     // Folds invalid keys into -1, the value the later checks read as no track key.
@@ -73,6 +129,8 @@
     }
     const int32_t deckKeys[2] = {deckKey(0), deckKey(1)};
     const ui::Color deckColor[2] = {pal.accent, pal.accent2};
+    // Empty in pickMode and with no key under the pointer.
+    const ListedKeys listed = pickMode ? ListedKeys{} : listedKeysFor(hover);
 
     // Segments: outer ring (major, B) first, then the inner ring (minor, A).
     for (int ring = 0; ring < 2; ++ring) {
@@ -97,9 +155,14 @@
             segmentPath(dl, g, rOut, rIn, a0, a1);
             dl->PathFillConvex(fill);
 
-            // The fill above used up the path, so an outline has to build it again. The track's
-            // own key is tested first and keeps its strong outline under the pointer.
-            if (n == trackKey) {
+            // The fill above used up the path, so an outline has to build it again. The preview is
+            // tested first so that it also marks the track's own key, which then keeps the text
+            // colour as its edge. The hovered key is left out of the marking: it has its own
+            // outline, or the track's strong one when it is the track's key.
+            const bool inPreview = n != hover && listed.contains(n);
+            if (inPreview) {
+                listedOutline(dl, g, rOut, rIn, a0, a1, u, n == trackKey ? pal.text : ui::textColorOn(fill));
+            } else if (n == trackKey) {
                 segmentPath(dl, g, rOut - 1, rIn + 1, a0, a1);
                 dl->PathStroke(pal.text, ImDrawFlags_Closed, 2 * u);
             } else if (n == hover) {
@@ -126,8 +189,10 @@
             // gets 11.2 and the inner ring 10.
             const float fs = std::clamp((major ? 0.056f : 0.05f) * size, 9 * u, 14 * u);
             // Below 0.7 the fill is still near the background, so palette text colours suit it;
-            // stronger fills need a colour chosen against the fill itself.
-            const ui::Color lcol = t < 0.7f ? ui::lerpColor(pal.textDim, pal.text, t) : ui::textColorOn(fill);
+            // stronger fills need a colour chosen against the fill itself. A previewed key takes the
+            // full text colour, however faint its fill is.
+            const float labelMix = inPreview ? 1.0f : t;
+            const ui::Color lcol = t < 0.7f ? ui::lerpColor(pal.textDim, pal.text, labelMix) : ui::textColorOn(fill);
             ui::textCentered(dl, ImVec2(lc.x - 14 * u, lc.y - 8 * u), ImVec2(lc.x + 14 * u, lc.y + 8 * u), lcol, label,
                              hf, fs);
         }
@@ -178,9 +243,11 @@
         }
         ImGui::Separator();
         if (pickMode) ImGui::TextDisabled("Clic: esta pista está en %s", keyName(*this, hover).c_str());
-        else
+        else {
             ImGui::TextDisabled("Clic: ver en la lista las compatibles con %s · Clic derecho: más opciones",
                                 keyName(*this, hover).c_str());
+            listedKeyLines(*this, hover, listed);
+        }
         ImGui::EndTooltip();
     }
 
